Some cameras expose 64-bit integer controls, and today the settings list leaves them out, so a user cannot see or change them. Setting one by its id does not work reliably either, because the value is cut to its low 32 bits before it reaches the driver.

Please list 64-bit integer controls as ordinary integer settings with their full current value, under the same conditions as the other kinds, and make setting them carry the full value. When a value is too large for a 32-bit control, setting it should fail with errno set instead of silently applying a different number.

`KindOf` decides which driver types can be shown at all. It maps `V4L2_CTRL_TYPE_INTEGER`, `V4L2_CTRL_TYPE_BOOLEAN` and the two menu types, and everything else falls to the default branch and returns false. `V4L2_CTRL_TYPE_INTEGER64` is one of those rejected types, although it is a single number with a minimum, maximum, step and default like a plain integer. The comment above the function speaks of leaving out buttons, strings, arrays and class headings, and a 64-bit integer is none of these.

Admitting the type in `KindOf` is not enough, because the values travel in a different place. `v4l2_ext_control` holds a union in which 32-bit controls use `value` and 64-bit integers use `value64`. `ReadValue` copies `control.value` and `Set` assigns `control.value`, so both handle the 32-bit field alone. If only the new case label went in, the list would show a number built from half of the real one, which is worse than leaving the control out.

`Set` has a second weakness on the same line. It takes an `int64_t` and casts it to `int32_t` without looking at what is lost. The result is passed to the driver as if the caller had asked for it, and if the driver accepts it, `Set` returns true. Once 64-bit values are a normal part of this interface, a large value reaching a 32-bit control is an easier mistake to make, so I want both handled together.

Take a 64-bit integer control with a minimum of 0, a maximum of 10000000000 and a current value of 5000000000. Under the present lines `KindOf` returns false and the control is missing from the list. Calling `Set` with 5000000000 puts 705032704 in `control.value`, which is the remainder after subtracting 4294967296. With the new lines the control is listed as `CameraControlKind::Integer` with a value of 5000000000, and `Set` places 5000000000 in `control.value64`.

For a 32-bit control, consider `Set` with 4294967297. Today the cast yields 1, and the driver is asked to apply 1. After the change the value is compared with what the 32-bit field holds, the two differ, and `Set` returns false with errno at `ERANGE` before any write is sent. A value such as 128 or -5 survives the cast unchanged and is written through `value` as it is now.

On the kind, I reuse `Integer` rather than wanting a separate one. `CameraControl` already stores the minimum, maximum, step, default and value as `int64_t`, so nothing in it has to grow, and the width is a transport detail between this code and the driver. This also leaves the public types alone.

The two directions differ in what they know about the type. `List` has just received the answer to its query, so `query.type` tells it which field to read, and it can choose between `ReadValue` and a 64-bit counterpart without another ioctl. The counterpart is a file-local function, because giving `ReadValue` a type parameter would change its declaration in the header. A control whose value cannot be read is still dropped, whichever of the two readers was used.

`Set` receives only an id and a value, so it has to learn the type somehow. Remembering types from the last `List` would need a new member, and it would make `Set` depend on `List` having run first. Deciding by the size of the value would also be wrong: a 64-bit control can be set to -1, and writing that through `value` fills only one half of the wide field. I therefore ask the driver with `VIDIOC_QUERY_EXT_CTRL` for exactly that id. This costs one extra ioctl per `Set`, which seems acceptable for a settings change.

That query has to fail safely. If it fails, or answers with another id, the control is treated as 32-bit and the write goes ahead as it does today, so the driver's own answer to the write still decides the result and sets errno. The one exception is a value that does not fit in 32 bits: it gets `ERANGE` even if the real cause of the failed query is that the camera is gone. The interface promises false with errno set for a refused value or a missing camera, and both outcomes satisfy that.

With a third place that needs a one-control request, the same lines for `which`, `count` and `controls` would appear three times. I move them into one small function that takes the ioctl code and the control, and use it for both readers and for `Set`. The request it builds has the same contents as the two present ones: `V4L2_CTRL_WHICH_CUR_VAL`, a count of 1 and a pointer to the control.

As for callers, `SetCameraControls` tries a refused value once more at the end and returns the ids that were not taken, so an `ERANGE` refusal will be reported there instead of passing as a success. What still has to be checked is whether the code that presents the settings copes with ranges wider than 32 bits, for example in a slider or in the step arithmetic of `CameraControlAccepts`. That code probably assumes modest ranges, but it already receives `int64_t` values.

A test should model a camera with a 64-bit integer control beside a plain one. It should check that the 64-bit control is listed with 5000000000 as its value, that setting a large value and setting -1 both arrive whole in `value64`, and that the plain control is still written through `value`. A further case should set 4294967297 on the plain control and expect false, errno equal to `ERANGE`, and no `VIDIOC_S_EXT_CTRLS` call. A 64-bit control flagged read-only should stay out of the list, because the flag test in `List` applies to it as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a camera's controls through a descriptor of its own on a V4L2 node. List walks
- * the driver's controls in id order, keeps the scalar, writable, enabled integer, boolean and menu
- * kinds, and fills each with its current value and, for menus, the entries the driver accepts. Set
- * writes one value. Every ioctl goes through the IV4l2System given to Open, which is held by
- * reference and so must outlive the object.
+ * the driver's controls in id order, keeps the scalar, writable, enabled integer (32-bit and
+ * 64-bit), boolean and menu kinds, and fills each with its current value and, for menus, the
+ * entries the driver accepts. Set writes one value, in the width the control has. Every ioctl goes
+ * through the IV4l2System given to Open, which is held by reference and so must outlive the object.
  */
 #include "platform/linux/v4l2_camera_controls.h"
 
@@ -21,13 +21,44 @@
 // are left out.
 bool KindOf(uint32_t type, CameraControlKind* kind) {
   // Plain and integer menus both become Menu; MenuChoices tells them apart by type again.
+  // 32-bit and 64-bit integers both become Integer; they differ only in the field that carries
+  // the value, which List and Set choose by type.
   switch (type) {
-    case V4L2_CTRL_TYPE_INTEGER: *kind = CameraControlKind::Integer; return true;
+    case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_INTEGER64: *kind = CameraControlKind::Integer; return true;
     case V4L2_CTRL_TYPE_BOOLEAN: *kind = CameraControlKind::Boolean; return true;
     case V4L2_CTRL_TYPE_MENU:
     case V4L2_CTRL_TYPE_INTEGER_MENU: *kind = CameraControlKind::Menu; return true;
     default: return false;
   }
+}
+
+// Reads or writes the current value of one control; `call` is VIDIOC_G_EXT_CTRLS or
+// VIDIOC_S_EXT_CTRLS.
+bool TransferControl(IV4l2System& system, int fd, unsigned long call, v4l2_ext_control* control) {
+  v4l2_ext_controls request{};
+  request.which = V4L2_CTRL_WHICH_CUR_VAL;
+  request.count = 1;
+  request.controls = control;
+  return system.Ioctl(fd, call, &request) == 0;
+}
+
+// Whether the driver describes the control as a 64-bit integer. False as well when it does not
+// answer for this very id: the control is then handled as a 32-bit one.
+bool IsInteger64(IV4l2System& system, int fd, uint32_t id) {
+  v4l2_query_ext_ctrl query{};
+  query.id = id;
+  return system.Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0 && query.id == id &&
+         query.type == V4L2_CTRL_TYPE_INTEGER64;
+}
+
+// ReadValue for a 64-bit integer, whose value comes in the value64 field.
+bool ReadValue64(IV4l2System& system, int fd, uint32_t id, int64_t* value) {
+  v4l2_ext_control control{};
+  control.id = id;
+  if (!TransferControl(system, fd, VIDIOC_G_EXT_CTRLS, &control)) return false;
+  *value = control.value64;
+  return true;
 }
 
 }  // namespace
@@ -69,8 +100,10 @@
       // Inactive controls are still listed, only marked.
       control.Inactive = query.flags & V4L2_CTRL_FLAG_INACTIVE;
       if (control.Kind == CameraControlKind::Menu) control.Choices = MenuChoices(query);
+      const bool read = query.type == V4L2_CTRL_TYPE_INTEGER64 ? ReadValue64(system_, fd_, id, &control.Value)
+                                                               : ReadValue(id, &control.Value);
       // A control whose current value cannot be read is dropped.
-      if (ReadValue(id, &control.Value)) controls.push_back(std::move(control));
+      if (read) controls.push_back(std::move(control));
     }
     // The query is cleared so no field of the previous answer carries into the next request.
     query = {};
@@ -101,12 +134,8 @@
 bool V4l2CameraControls::ReadValue(uint32_t id, int64_t* value) {
   v4l2_ext_control control{};
   control.id = id;
-  v4l2_ext_controls request{};
-  // One control per request, read as its current value.
-  request.which = V4L2_CTRL_WHICH_CUR_VAL;
-  request.count = 1;
-  request.controls = &control;
-  if (system_.Ioctl(fd_, VIDIOC_G_EXT_CTRLS, &request) != 0) return false;
+  // For the kinds with a 32-bit value; ReadValue64 reads the 64-bit integers.
+  if (!TransferControl(system_, fd_, VIDIOC_G_EXT_CTRLS, &control)) return false;
   *value = control.value;
   return true;
 }
@@ -114,12 +143,17 @@
 bool V4l2CameraControls::Set(uint32_t id, int64_t value) {
   v4l2_ext_control control{};
   control.id = id;
-  // The value travels in the 32-bit value field, the one used by the integer, boolean and menu
-  // controls that List keeps.
-  control.value = static_cast<int32_t>(value);
-  v4l2_ext_controls request{};
-  request.which = V4L2_CTRL_WHICH_CUR_VAL;
-  request.count = 1;
-  request.controls = &control;
-  return system_.Ioctl(fd_, VIDIOC_S_EXT_CTRLS, &request) == 0;
+  // A 64-bit integer travels in the value64 field, every other kind that List keeps in the 32-bit
+  // value field. Only the id is given here, so the driver is asked for the type.
+  if (IsInteger64(system_, fd_, id)) {
+    control.value64 = value;
+  } else {
+    control.value = static_cast<int32_t>(value);
+    // A value the field cannot hold is refused; cut short, it would set something else.
+    if (control.value != value) {
+      errno = ERANGE;
+      return false;
+    }
+  }
+  return TransferControl(system_, fd_, VIDIOC_S_EXT_CTRLS, &control);
 }
